An exception thrown while HttpGet is receiving data, whether by the caller's ShouldAbort or by running out of memory while storing the body, currently travels straight through libcurl's C code. That is not safe, and it skips the release of the curl handle. Such an exception should end the transfer cleanly and then reach the caller of HttpGet unchanged, with the handle released.

WriteBody and Progress are C++ functions that libcurl calls from inside curl_easy_perform, and both can throw. In WriteBody, Body.append may throw std::bad_alloc when the string has to grow. In Progress, ShouldAbort is a std::function supplied by the caller, so it can throw anything. Neither callback catches, so the exception unwinds through C frames that are not written for it. Depending on how libcurl was built, the program may terminate, or the exception may reach the caller after skipping libcurl's own tidying and the curl_easy_cleanup call in HttpGet.

The remedy follows the pattern STransfer already uses: a callback records why it stops, returns the value that ends the transfer, and HttpGet interprets the record afterwards. For exceptions the record is a std::exception_ptr named Thrown. I rethrow it rather than turn it into EHttpResult::Failed, because a fault in the caller's own function is not a network failure, and a short Error text would lose its type and details. Setting Aborted would be wrong too, since ShouldAbort never answered true. Marking the callbacks noexcept would only make termination certain.

Take a ShouldAbort that throws std::runtime_error("stop"). Today nothing in Progress catches it, so it leaves the callback and enters libcurl. Afterwards Progress stores it and returns 1, libcurl gives up the transfer, the handle is cleaned up, and the caller of HttpGet receives the same std::runtime_error. With a ShouldAbort that simply returns true, Progress still sets Aborted and returns 1, and the response is still EHttpResult::Aborted with the text "abandoned".

Order matters in two places. libcurl may probably call the progress function again while it finishes a failed transfer, so Progress has to return 1 at once when Thrown is already set. Otherwise ShouldAbort would be asked again, and a second exception could replace the first. In HttpGet the rethrow has to come after curl_easy_cleanup, so that the handle is released, and before the flags are tested, so that no ordinary result hides the exception. The content type is copied before the cleanup as it is now, and this has no bearing on the exception because the response is discarded when HttpGet throws. The comment above STransfer says that a callback ending the transfer sets a flag first, so it needs a sentence about the exception case.

A test should pass a ShouldAbort that throws a distinctive exception, and check that HttpGet throws that type with its message intact and that ShouldAbort is not called again after throwing. A following request with ordinary options should then succeed. The bad_alloc path is hard to provoke without replacing the allocator, but it uses the same record and the same rethrow, so I would rely on review there.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -12,13 +13,16 @@
 // with two callbacks that libcurl runs inside curl_easy_perform: one collects the body up to a
 // limit, the other asks the caller whether to stop. A callback that ends the transfer sets a flag
 // first, and HttpGet looks at the flags before libcurl's own code, which would only tell that a
-// callback failed. The body is handed over only after a complete transfer with a 2xx status.
+// callback failed. An exception must not pass through libcurl's C code, so a callback that meets
+// one keeps it in Thrown instead of setting a flag, and HttpGet throws it again after the cleanup.
+// The body is handed over only after a complete transfer with a 2xx status.
 struct STransfer {
     std::string Body;
     std::size_t MaxBodyBytes = 0;
     bool TooLarge = false;
     const std::function<bool()>* ShouldAbort = nullptr;
     bool Aborted = false;
+    std::exception_ptr Thrown;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -31,16 +35,29 @@
         transfer->TooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    transfer->Body.append(data, bytes);
+    try {
+        transfer->Body.append(data, bytes);
+    } catch (...) {
+        transfer->Thrown = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<STransfer*>(user);
-    // The second test is for an empty std::function, which would throw when called.
-    if (transfer->ShouldAbort && *transfer->ShouldAbort && (*transfer->ShouldAbort)()) {
-        transfer->Aborted = true;
+    // libcurl may call once more while it ends a failed transfer; the first exception is the one
+    // to keep, so the caller is not asked again.
+    if (transfer->Thrown) return 1;
+    try {
+        // The second test is for an empty std::function, which would throw when called.
+        if (transfer->ShouldAbort && *transfer->ShouldAbort && (*transfer->ShouldAbort)()) {
+            transfer->Aborted = true;
+            return 1;
+        }
+    } catch (...) {
+        transfer->Thrown = std::current_exception();
         return 1;
     }
     return 0;
@@ -122,6 +139,8 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         response.ContentType = contentType;
     curl_easy_cleanup(curl);
+    // Only now, so that the handle is released, and before the flags, so that no result hides it.
+    if (transfer.Thrown) std::rethrow_exception(transfer.Thrown);
 
     if (transfer.Aborted) {
         response.Result = EHttpResult::Aborted;
